The court tests check a shot completely only in part of the cases. The player's marker on the court map is compared with the ball for the first ball alone, so a marker that stays behind after a respawn goes unnoticed. The detailed check of a repeated shot draws a logo shot, repeats it once, and would hang if that shot were never offered.

Please check marker, label, points and direction together wherever the classic variant places, repeats or keeps a ball. Cover all four shot types, two misses in a row, and a bounded search for a shot type.

A shot is more than the position of the ball. When the court places one, the type, the label, the points of a goal, the direction stored in the handler and the marker on the map all have to describe the same place. The current tests assert these facts one by one, and each test picks a different selection of them. That is the root of the gap: a fact that a test leaves out is simply not checked on that path.

The marker shows this best. The first-ball test compares `curPosTransform` with `CourtMapPoint(ballPosition())`. The loop over respawned balls compares the label, the points and `isFirstBall`, but it does not look at the marker at all. Suppose a mistake leaves the marker at the spot of the first ball while a respawn puts the new ball elsewhere. Under the present lines the loop passes, because the label and the points still fit the type. With the marker compared after every respawn, the first ball that lands elsewhere fails.

I see the same effect for repeated shots. The existing test draws until the type is 3 and then studies that one repetition. Picking the logo shot makes sense there, since a score of 0 could not offer it, so finding it again shows that nothing was redrawn. But it says nothing about the points of a repeated shot of type 0. If `MakeBall()` gave such a ball 3 points, that test would not notice, whereas a check that expects 2 points for type 0 and 3 for the others fails at once.

The remedy is a single description of a shot that each placement test can use. I add `expectShot` to the test fixture; it takes the x offset and the type and checks the type, the label, the points, the direction `{x, 0, -1}` and the state of the body. The body checks move there from the first-ball test, together with their comment, because a ball that hangs at its place is true of every waiting ball and not just the first one.

I deliberately keep the ball's position out of `expectShot`. A ball made by `MakeBall()` starts one unit below its resting point and rises, while a respawned ball stands at its resting point immediately. A helper that also asserted the position would need a flag for the two cases, and the call would become harder to read than a separate `ExpectNear`. So each test states where the ball should be, and the helper states what the shot should be.

The marker gets its own helper, `expectMarkerAt`, for a related reason. The map shows the resting point, not the momentary height of a rising ball. Passing the point in lets the repeat test hand over the resting point it read before the miss, and lets the other tests pass the ball's present position. The tolerance stays at `1e-3f`, which is what the first-ball test uses today, so that check is not loosened.

The first-ball test then becomes shorter without losing anything. `expectShot(0, 0)` covers type 0, the label for two points, the value 2, the direction `{0, 0, -1}` and the hanging body. `isFirstBall` stays as an explicit line in the test, because it depends on how a ball was placed and not on the shot: it is true after a respawn and false after `MakeBall()`.

The search for the logo shot is an unbounded `do`/`while`. As long as type 3 is offered it ends quickly, but if a change to the draw stopped offering it, the test run would hang instead of reporting a failure. `drawType` makes at most 200 draws and records a failure naming the missing type. The callers follow it with an `ASSERT_EQ` on the type, so a failed search does not go on to produce misleading errors about a different shot.

With that in place, a new test can go through the four types by number. For each it builds a court, raises the score to 20, draws the type and checks the freshly placed ball against `RestingPoint`. It clears the scene at the end of each pass so that the next build starts on an empty court. Going through the types one by one is better than repeating whatever a long series of draws happens to give, because the test then says by itself that every type was covered.

Two misses in a row matter because of the rise. Say the resting height is h. A correct repetition starts at h - 1 and ends at h, and the second one does the same. If `MakeBall()` mistakenly took the lowered start as the new resting point, the second ball would start at h - 2. One repetition cannot separate that mistake from correct behaviour by its start height, but the second one does, since the test expects `restingPoint - Vec3{0, 1, 0}` both times. The test waits between the misses, so each ball has arrived before it is judged.

Resetting the score after each miss is no longer enough to prove a repetition for types 0 to 2, because a new draw could give those types at a score of 0 as well. The offset closes that hole: `expectShot` compares the stored direction with the original x. The spacing rule asserted for respawned balls puts a new ordinary shot at least 0.3 from the previous offset, far outside the helper's tolerance of `1e-4f`. The camera is compared with the pose it had before the first miss, which would also reveal a camera that creeps from one repetition to the next.

The two tests about a waiting ball also benefit. `RespawnBall()` and `MakeBall()` both leave a ball alone while it waits, and the class documents this for a respawn as nothing changing. Comparing only the object and the label would miss a call that moves the marker or alters the points before it notices the waiting ball. Both tests therefore check the full shot and the marker afterwards; the `MakeBall()` test also checks that the ball still stands at its resting point.

I limit the stronger checks to the classic variant. The result-panel variant brings in special balls, and whether those carry the same points and rise in the same way still has to be checked before a test may claim it. The exact moments of the rise also stay with the existing logo-shot test. The new test only demands that the ball is in place and swipes are accepted after `waitUntilReady()`, so it does not tie every type to the same rise time.

No production code is involved, so the risk lies in the expectations themselves. They rest on constants and formulas the tests already use, on the documented rule that `GetBall()` is null once the ball has been judged, and on `MakeBall()` being documented to give the current type at the current resting point. The one assumption about chance is that each type comes up within 200 draws at a score of 20. The draw is probably even enough for that by a wide margin, and with a fixed seed the outcome does not vary between runs.

@@ -44,28 +44,54 @@
         game->RespawnBall();
         return handler()->dir.x;
     }
+
+    // Draws until a shot of the given type waits; returns its x offset. The draws are limited, so
+    // a type that is never offered fails the test instead of hanging it.
+    float drawType(int type) {
+        float x = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            x = respawn();
+            if (game->GetBallType() == type) return x;
+        }
+        ADD_FAILURE() << "no shot of type " << type << " in 200 draws";
+        return x;
+    }
+
+    // Checks all that type and offset decide about the waiting ball, except where it stands: a
+    // repeated ball starts below its resting point, so each test states the position itself.
+    void expectShot(float x, int type) {
+        ASSERT_NE(ball(), nullptr);
+        EXPECT_EQ(game->GetBallType(), type);
+        EXPECT_EQ(hud.txBallType->text(), kLabels[type]);
+        EXPECT_EQ(handler()->point, type == 0 ? 2 : 3);
+        ExpectNear(handler()->dir, {x, 0, -1});
+        // A waiting ball is kinematic and without gravity, so it hangs at its place until it is
+        // thrown.
+        auto* body = ball()->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->useGravity());
+    }
+
+    // Checks that the player's marker on the court map shows the given resting point.
+    void expectMarkerAt(Vec3 restingPoint) {
+        const engine::Vec2 marker = GameSystem::CourtMapPoint(restingPoint);
+        const Vec3 shown = hud.curPosTransform->transform().localPosition();
+        EXPECT_NEAR(shown.x, marker.x, 1e-3f);
+        EXPECT_NEAR(shown.y, marker.y, 1e-3f);
+    }
 };
 
 TEST_F(GameSystemTest, FirstBallIsAPerimeterShotStraightInFrontOfTheHoop) {
     build();
     ASSERT_NE(ball(), nullptr);
     ExpectNear(ballPosition(), kHoop + Vec3{0, 0, -6});
-    EXPECT_EQ(game->GetBallType(), 0);
-    EXPECT_EQ(hud.txBallType->text(), "2-Point Shot");
-    EXPECT_EQ(handler()->point, 2);
+    expectShot(0, 0);
     EXPECT_TRUE(handler()->isFirstBall);
-    ExpectNear(handler()->dir, {0, 0, -1});
-    auto* body = ball()->GetComponent<engine::RigidBody>();
-    // A waiting ball is kinematic and without gravity, so it hangs at its place until it is
-    // thrown.
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(hud.gameInfoPanel->GetComponent<engine::Animator>()->currentState(), "GameInfoShow");
     // The camera stands 3 further out on the line and 0.7 higher.
     ExpectNear(camera->transform().position(), kHoop + Vec3{0, 0.7f, -9});
-    const engine::Vec2 marker = GameSystem::CourtMapPoint(ballPosition());
-    EXPECT_NEAR(hud.curPosTransform->transform().localPosition().x, marker.x, 1e-3f);
-    EXPECT_NEAR(hud.curPosTransform->transform().localPosition().y, marker.y, 1e-3f);
+    expectMarkerAt(ballPosition());
 }
 
 TEST_F(GameSystemTest, FirstBallAcceptsSwipesOneSecondAfterItAppears) {
@@ -110,8 +136,9 @@
         const int type = game->GetBallType();
         SCOPED_TRACE(testing::Message() << "ball " << i << " type " << type << " x " << x);
         ExpectNear(ballPosition(), RestingPoint(x, type), 1e-3f);
-        EXPECT_EQ(hud.txBallType->text(), kLabels[type]);
-        EXPECT_EQ(handler()->point, type == 0 ? 2 : 3);
+        expectShot(x, type);
+        // The marker has to move along with every new ball, not only with the first one.
+        expectMarkerAt(ballPosition());
         EXPECT_TRUE(handler()->isFirstBall);
         // The logo shot is exempt from the spacing rule because its range is too narrow for it:
         // after an offset of 0, no point within 0.2 is 0.3 away. Its offset still counts as the
@@ -142,7 +169,9 @@
     EXPECT_EQ(ball(), waiting);
     ExpectNear(ballPosition(), where);
     EXPECT_EQ(game->GetBallType(), 0) << "the waiting ball is thrown as the type it was placed as";
-    EXPECT_EQ(hud.txBallType->text(), "2-Point Shot");
+    // Label, points, direction and marker still belong to the waiting ball as well.
+    expectShot(0, 0);
+    expectMarkerAt(where);
     EXPECT_TRUE(touch->isEnabled());
     EXPECT_EQ(logCount("Respawnball"), 10);
     // The single placement is the one made by the build; the ten calls were logged but placed
@@ -159,8 +188,8 @@
     build();
     score->AddScore(20);
     // Draws until a logo shot comes, the one type that a score of 0 could not offer.
-    do respawn();
-    while (game->GetBallType() != 3);
+    drawType(3);
+    ASSERT_EQ(game->GetBallType(), 3);
     waitUntilReady();
     const Vec3 restingPoint = ballPosition();
     // Read while the ball still waits, since judge() takes it off the court.
@@ -193,6 +222,48 @@
     EXPECT_TRUE(touch->isEnabled());
 }
 
+TEST_F(GameSystemTest, EveryShotTypeIsRepeatedInPlaceAfterEachOfTwoMisses) {
+    for (int type = 0; type < GameSystem::kBallTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        build();
+        score->AddScore(20);
+        const float x = drawType(type);
+        ASSERT_EQ(game->GetBallType(), type);
+        ExpectNear(ballPosition(), RestingPoint(x, type), 1e-3f);
+        expectShot(x, type);
+        expectMarkerAt(ballPosition());
+        EXPECT_TRUE(handler()->isFirstBall);
+        waitUntilReady();
+        const Vec3 restingPoint = ballPosition();
+        const Vec3 cameraPose = camera->transform().position();
+
+        // The second miss shows whether the lowered start of the first repeated ball was mistaken
+        // for a new resting point: the next ball would then start two units down.
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE(testing::Message() << "miss " << miss);
+            judge();
+            EXPECT_EQ(ball(), nullptr);
+            score->ResetScore();
+
+            game->MakeBall();
+            ASSERT_NE(ball(), nullptr);
+            // Types 0 to 2 could also come from a fresh draw, so here the unchanged offset proves
+            // that the shot was repeated.
+            expectShot(x, type);
+            EXPECT_FALSE(handler()->isFirstBall);
+            ExpectNear(ballPosition(), restingPoint - Vec3{0, 1, 0});
+            // The marker shows the resting point, not the ball on its way up.
+            expectMarkerAt(restingPoint);
+            ExpectNear(camera->transform().position(), cameraPose);
+
+            waitUntilReady();
+            ExpectNear(ballPosition(), restingPoint);
+            EXPECT_TRUE(touch->isEnabled());
+        }
+        scene().Clear();
+    }
+}
+
 TEST_F(GameSystemTest, MakeBallWhileABallWaitsPlacesNothing) {
     build();
     engine::GameObject* waiting = ball();
@@ -201,6 +272,10 @@
     game->MakeBall();
     EXPECT_EQ(ball(), waiting);
     EXPECT_EQ(scene().objects().size(), objects);
+    // The waiting ball is not lowered for a rise either, and its shot stays as it was.
+    ExpectNear(ballPosition(), RestingPoint(0, 0));
+    expectShot(0, 0);
+    expectMarkerAt(ballPosition());
     EXPECT_EQ(logCount("MakeBall"), 1);
     EXPECT_EQ(logCount("NULLBALL"), 1);
 }
